The exerciser draws its actions in fixed shares, such as 6 in 100 for timer ticks and 2 in 100 for closing a screen. A soak aimed at one area, or a run without one kind of action, means changing the source. Let an environment variable, RACHUSKI_MIX, give other shares by name, for example "tick=40,close=0". Kinds that it does not name keep their usual share. A setting that cannot be used should fail the test with a clear reason. The replay line and a failure report should show the mix. Without the variable, existing seeds must choose the same actions as today.

Today act draws one number from 0 to 99 with pick(100) and walks a chain of comparisons: below 25 it calls clickControl, below 42 pressKey, below 48 typeText, and so on until answerCorrectly takes whatever is left. The shares exist only as differences between these cumulative limits, with a comment beside them that spells out the individual numbers. There is no way to influence them from outside, although the file header already documents environment variables for the seed and for the length of a soak.

That matters because the shares are a compromise for a general run. A maintainer who is working on the finale wants far more than 6 ticks in 100 actions, and one who suspects a fault that only shows when screens stay open wants no closes at all. Making the soak longer helps only in proportion, because the rare kinds stay rare. Changing the limits by hand is also awkward, since raising one share shifts every limit after it.

I want the option to be a short list of names and numbers in RACHUSKI_MIX, in the same style as the existing variables. The names are click, key, type, paste, menu, close, open, tick, accessible and play. The file header has to list them, because that is where a person who sets the variable will look them up.

The main design question is what happens to a kind that the setting does not name. One choice is to treat it as 0, so that the list describes the whole mix. I prefer that it keeps its usual share. A drill screen has to be opened before anything can happen on it, so a setting like "tick=40" would be useless if it silently dropped the openings as well. Leaving a kind out completely remains possible by writing 0 for it.

To support this, the chain of comparisons becomes a table of kinds, each with its name, the member function that performs it and its own share. act then draws below the total of the shares and walks the table, subtracting each share until the remainder falls inside one. This is the same arithmetic as the cumulative limits, but each number stands alone, so one of them can change without touching the others.

The hard requirement is that existing seeds keep choosing the same actions. The usual shares are 25, 17, 6, 5, 6, 2, 5, 6, 10 and 18, which add up to 100. The draw is therefore still pick(100), made once per action, and the table keeps the order of the present chain. A draw of 66 is a tick today, because it is not below 66 but is below 72. In the table, the seven shares before tick add up to 66, the remainder is 0, and 0 is below the tick share of 6, so the result is the same.

With "tick=40,close=0" the total becomes 132. A draw of 59 closes a screen today. Under that mix the first five shares use up 59 and leave 0. The close share is 0, and 0 is not below 0, so close is passed over and the draw opens a screen instead. Ticks then cover the draws from 64 to 103. A share of 0 needs no special case, because the strict comparison already excludes it.

An alternative would be to normalise any setting to a total of 100. That would require rounding, and a share would no longer mean what the user typed. Drawing below the actual total avoids both problems, and std::uniform_int_distribution inside pick handles any positive bound.

A wrong setting must not be ignored. If "ticks=40" were skipped quietly, somebody could run a long soak and believe that it had concentrated on ticks. An unknown name therefore fails the test with a message that lists the names there are. A share that is missing, not a number, negative or above 1000 fails as well. The upper limit is generous for proportions, and it keeps the total of ten shares at 10000 or less, far from overflowing an int.

One more setting has to be refused: the one where every kind is given 0. pick requires a bound of at least 1, because it builds a distribution from 0 to n - 1, so a total of 0 would violate its precondition. I check this after all entries are read, since it depends on the usual shares that remain and not on any single entry.

The setting is read in randomActions, before run is called, and a mistake is reported there with QFAIL. I do not use fail for this, because fail throws a Failure that is meant to unwind out of an action within a run. A bad setting is a mistake in how the run was requested, and no program needs to be started to find it. Every data row reads the setting again, so each row starts from a fresh table.

Replaying is the purpose of the printed seed, and with this option the seed alone is no longer sufficient: the same seed under another mix chooses other actions. The line that starts a run therefore shows the mix after RACHUSKI_ACTIONS, in the form in which it can be set again, and the failure message puts it next to the seed. I rebuild that text from the entries as they were understood, so it contains only known names and whole numbers and cannot disturb the placeholders of the message. Without the variable the text is empty and both messages read exactly as they do now.

The invariant checks stay as they are, and they should hold under any mix, because a mix only changes how often an action is drawn and not what it does. Some mixes are of little use, such as one that sets open, menu and accessible to 0 and so probably reaches hardly any drill screen, but I see no reason to forbid them. If a name is given twice, the later share counts, and the printed text keeps both entries, so a replay gives the same result.

What needs confirming is mostly the default path: with the variable unset, a given seed should produce the same actions as before. Beyond that, it is worth trying a mix that sets one kind to 0 and raises another, and then the refused settings: an unknown name, an entry without a number, a share of 1001 and a list that sets all ten kinds to 0. Each of these should stop with a clear message before the program under test starts.

@@ -5,8 +5,12 @@
 //
 //   RACHUSKI_SEED=<n>      replay one seed (with RACHUSKI_ACTIONS, or the CI length)
 //   RACHUSKI_SOAK=<n>      one long run of n actions (seed from RACHUSKI_SEED or the clock)
+//   RACHUSKI_MIX=<list>    other shares for some kinds of action, in any of these runs, such as
+//                          "tick=40,close=0"; a kind not named keeps its usual share. The kinds:
+//                          click, key, type, paste, menu, close, open, tick, accessible, play
 //
-// A failure prints the seed and the last actions so it can be replayed.
+// A failure prints the seed, the mix where one was set, and the last actions so it can be
+// replayed.
 #include "accessibility/accessibleroles.h"
 #include "app/program.h"
 #include "drill/drillscreen.h"
@@ -157,6 +161,17 @@
 private:
     void run(std::uint32_t seed, qint64 actions);
     void start();
+    // One kind of action: its name in RACHUSKI_MIX, the member that does it, and its share of
+    // the draws.
+    struct ActionKind
+    {
+        const char* name;
+        void (Exerciser::*perform)();
+        int share;
+    };
+    static QList<ActionKind> usualMix();
+    // Returns what is wrong with the setting, or an empty text when it can be used.
+    QString readMix(const QString& setting);
     void act();
     void check();
     void checkDrill(DrillScreen* s);
@@ -211,6 +226,12 @@
     std::optional<Program> m_program;
     // The last 30 logged actions, printed when a run fails.
     std::deque<QString> m_recent;
+    // The kinds of action with the shares of this run, and the sum of those shares.
+    QList<ActionKind> m_mix;
+    int m_totalShare = 0;
+    // The shares RACHUSKI_MIX gave, as the messages repeat them for a replay. Empty for the usual
+    // mix.
+    QString m_mixGiven;
     // Last state seen per open drill screen. check rebuilds it each time, so a closed and reopened
     // screen is judged as fresh.
     std::map<const DrillScreen*, Seen> m_seen;
@@ -291,6 +312,9 @@
 {
     QFETCH(quint32, seed);
     QFETCH(qint64, actions);
+    const QString mistake = readMix(qEnvironmentVariable("RACHUSKI_MIX"));
+    if (!mistake.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("RACHUSKI_MIX: ") + mistake));
     run(seed, actions);
 }
 
@@ -298,8 +322,8 @@
 // before the first action.
 void Exerciser::run(std::uint32_t seed, qint64 actions)
 {
-    qInfo("exerciser: seed %u, %lld actions (replay: RACHUSKI_SEED=%u RACHUSKI_ACTIONS=%lld)", seed,
-          actions, seed, actions);
+    qInfo("exerciser: seed %u, %lld actions (replay: RACHUSKI_SEED=%u RACHUSKI_ACTIONS=%lld%s)",
+          seed, actions, seed, actions, qPrintable(m_mixGiven));
     // The exerciser's choices and the program's problems come from one seed, so RACHUSKI_SEED
     // reproduces both.
     m_rng.seed(seed);
@@ -336,8 +360,9 @@
         // window of a failed row reaches the next one.
         m_program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  last actions:%4")
+        QFAIL(qPrintable(QStringLiteral("seed %1%2, action %3: %4\n  last actions:%5")
                              .arg(seed)
+                             .arg(m_mixGiven)
                              .arg(m_actions)
                              .arg(failure.what, trail)));
     }
@@ -452,31 +477,79 @@
     return text;
 }
 
+QList<Exerciser::ActionKind> Exerciser::usualMix()
+{
+    // These shares add up to 100. Their order and values decide which action a seed draws, so a
+    // change here gives every seed another run.
+    return {
+        {"click", &Exerciser::clickControl, 25},
+        {"key", &Exerciser::pressKey, 17},
+        {"type", &Exerciser::typeText, 6},
+        {"paste", &Exerciser::paste, 5},
+        {"menu", &Exerciser::triggerMenuItem, 6},
+        {"close", &Exerciser::closeScreen, 2},
+        {"open", &Exerciser::openScreen, 5},
+        {"tick", &Exerciser::tick, 6},
+        {"accessible", &Exerciser::accessibilityAction, 10},
+        {"play", &Exerciser::answerCorrectly, 18},
+    };
+}
+
+// Starts from the usual mix and puts the shares of the setting, a list like "tick=40,close=0",
+// in place of the usual ones.
+QString Exerciser::readMix(const QString& setting)
+{
+    // Large enough for any proportion, and small enough that the sum stays far inside an int.
+    constexpr int kMaxShare = 1000;
+    m_mix = usualMix();
+    m_mixGiven.clear();
+    QStringList given;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        ActionKind* named = nullptr;
+        QStringList known;
+        for (ActionKind& kind : m_mix) {
+            known.append(QString::fromLatin1(kind.name));
+            if (known.last() == name)
+                named = &kind;
+        }
+        if (!named)
+            return QStringLiteral("no kind of action is called \"%1\", only %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        // An entry without "=" has an empty share, which is no number either.
+        bool isNumber = false;
+        const int share = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || share < 0 || share > kMaxShare)
+            return QStringLiteral("the share of %1 is not a whole number from 0 to %2")
+                .arg(name)
+                .arg(kMaxShare);
+        named->share = share;
+        given.append(QStringLiteral("%1=%2").arg(name).arg(share));
+    }
+    m_totalShare = 0;
+    for (const ActionKind& kind : std::as_const(m_mix))
+        m_totalShare += kind.share;
+    // pick needs at least one value to draw from.
+    if (m_totalShare == 0)
+        return QStringLiteral("every share is 0, which leaves no action to draw");
+    if (!given.isEmpty())
+        m_mixGiven = QStringLiteral(" RACHUSKI_MIX=") + given.join(QLatin1Char(','));
+    return QString();
+}
+
 void Exerciser::act()
 {
-    // The shares per hundred: 25 clicks, 17 keys, 6 typing, 5 pastes, 6 menu items, 2 closes, 5
-    // openings, 6 ticks, 10 accessibility actions and 18 plays.
-    const int r = pick(100);
-    if (r < 25)
-        clickControl();
-    else if (r < 42)
-        pressKey();
-    else if (r < 48)
-        typeText();
-    else if (r < 53)
-        paste();
-    else if (r < 59)
-        triggerMenuItem();
-    else if (r < 61)
-        closeScreen();
-    else if (r < 66)
-        openScreen();
-    else if (r < 72)
-        tick();
-    else if (r < 82)
-        accessibilityAction();
-    else
-        answerCorrectly();
+    // The kinds lie end to end along the range of the draw, each as long as its share. A kind
+    // with share 0 is passed over.
+    int r = pick(m_totalShare);
+    for (const ActionKind& kind : std::as_const(m_mix)) {
+        if (r < kind.share) {
+            (this->*kind.perform)();
+            return;
+        }
+        r -= kind.share;
+    }
 }
 
 // What assistive technology does, on any control of any open window, shown or hidden,
